When the worker thread of an asynchronous timer cannot be created, Start lets the exception out but leaves the timer marked as running, so later calls to Start are refused although nothing runs. After such a failure the timer should be idle again and startable, the caller should still get the exception, and the log should say which timer failed, with what interval and why.

The records for a failed task should also be more useful: they should say whether the task is due to run again, and a timer without a name should be recognisable in them.

Start sets _expired to false before it creates the worker, and on the asynchronous path the next thing that can go wrong is std::make_unique<std::thread>. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocation can throw std::bad_alloc. In both cases no worker exists that could set _expired back to true. The exception reaches the caller, but the timer goes on claiming that a run is active.

That state is worse than the failure itself. IsExpired returns the value of _expired, and Start is documented to return false while a run is active, so a caller that catches the exception and tries again a second later gets false for a timer that does nothing. Cancel probably does not help either, because there is no worker for it to join, though that has to be checked. Thread exhaustion is often temporary, so a retry should have a fair chance.

The obvious alternative is to set _expired to false only after the thread exists. That opens a race: with a short interval and a single run, the worker could finish and set _expired to true before Start sets it to false, and the timer would be stuck again. I therefore keep the order and restore _expired in a handler around the construction. It is safe to do that there without further locking, because the control lock is still held on this path and no worker has started. The _thread pointer stays empty as well, since the assignment does not happen when the construction throws.

I also consider returning false instead of letting the exception through. The documented meaning of false is that a run is active or a cancel is pending, so a caller could take a failed start for a healthy timer. AsyncLoop passes the result of Start on, so the confusion would spread to its users too. Rethrowing keeps what callers get today, and the new error record adds the timer's name, the interval and the reason. The handler restores the state before it logs, so trouble while logging cannot leave the timer stuck.

The two records in _RunTask have a related weakness: they report that a task failed but not what that means. For a looping timer a failure may be harmless, because the task gets another go, whereas for a single run the work is simply not done. I append that consequence and leave the existing beginning of each message as it is, so a search for "task failed" still finds them. If a cancel is already requested, the record says so instead of announcing another run. A cancel can still arrive just after the record is written, which is why the looping text says "due to run again" and promises no more than that.

The consequence comes from _loop, and here the synchronous path needs care. Start accepts loop true together with async false, and such a call runs the task once on the caller's thread. Today _loop would hold true for it, and the new text would announce a run that does not come. Storing loop && async makes the flag describe what actually happens. The synchronous path runs the task once whatever the flag says, so its behaviour should not change.

The name defaults to an empty string. If an unnamed single-run timer has a task that throws std::runtime_error("disk full"), the present record reads "timer  task failed: disk full", with two spaces where the name should be. The new record reads "timer (unnamed) task failed: disk full; it does not run again". For a looping timer named "heart" with the same exception, the text changes from "timer heart task failed: disk full" to "timer heart task failed: disk full; it is due to run again after the interval".

A test should pin down the endings for a looping run, a single run and a synchronous call with loop true, the last of which must not announce another run. Failed thread creation is harder to provoke and probably needs a process with a lowered thread limit. There the test should expect the exception, then IsExpired returning true, and then a successful Start once the limit is lifted.

@@ -9,6 +9,25 @@
 #include <exception>
 
 #include "include/logging.h"
+
+namespace
+{
+// The default name is empty and would leave a gap in the record.
+std::string LogName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The end of a failure record: what becomes of the task now.
+const char* AfterFailure(bool loop, bool cancelled)
+{
+    if (cancelled)
+    {
+        return "the timer is being cancelled";
+    }
+    return loop ? "it is due to run again after the interval" : "it does not run again";
+}
+}  // namespace
 
 CTimer::CTimer(std::string name) : _name(std::move(name)) {}
 
@@ -28,7 +47,8 @@
         return false;
     }
     _expired = false;
-    _loop = loop;
+    // A run on the caller's thread happens once, whatever was asked for.
+    _loop = loop && async;
 
     if (async)
     {
@@ -43,7 +63,19 @@
             }
             _thread.reset();
         }
-        _thread = std::make_unique<std::thread>(&CTimer::_Worker, this, intervalMs, std::move(task));
+        try
+        {
+            _thread = std::make_unique<std::thread>(&CTimer::_Worker, this, intervalMs, std::move(task));
+        }
+        catch (const std::exception& e)
+        {
+            // No worker exists to reset _expired, and the timer would refuse every later Start.
+            // Reset before logging, so that the state is right whatever the logger does.
+            _expired = true;
+            ERRORLOG("timer {} with interval {} ms not started: {}", LogName(_name), intervalMs, e.what());
+            // Not turned into false, which tells the caller that a run is active.
+            throw;
+        }
         return true;
     }
 
@@ -103,11 +135,13 @@
     }
     catch (const std::exception& e)
     {
-        ERRORLOG("timer {} task failed: {}", _name, e.what());
+        ERRORLOG("timer {} task failed: {}; {}", LogName(_name), e.what(),
+                 AfterFailure(_loop.load(), _tryExpired.load()));
     }
     catch (...)
     {
-        ERRORLOG("timer {} task failed with an unknown exception", _name);
+        ERRORLOG("timer {} task failed with an unknown exception; {}", LogName(_name),
+                 AfterFailure(_loop.load(), _tryExpired.load()));
     }
 }
 
